An input file that another program is still appending to is judged by its length at open. A record reaching past that length is refused as cut short, even when the file already holds the whole record. Such records should be read normally, while truly truncated ones stay refused.

Open stores st_size in length_ once, and Fill compares the end of the wanted bytes with that stored value. If the end lies beyond length_, Fill reads what it can into the existing storage and returns false, whatever fread delivered. That is right for a truncated file, but wrong for a file that has grown since it was opened, because length_ then no longer describes what the file holds.

Take the values from the comment: length_ is 105, the position is 100, one byte is held and eight are wanted, so the end is 107. Suppose the file has meanwhile grown to 120 bytes. Today 107 exceeds 105, fread can still deliver all seven missing bytes, and Fill returns false with a complete buffer. With the current length consulted, 107 is within 120, so Fill takes the normal path and returns true. If the file still has 105 bytes, 107 exceeds both lengths and the refusal is the same as today.

I could return have + got == n from the short branch, but that branch never grows the buffer, so a unit larger than the present capacity would still fail. Dropping the length check would lose the guarantee that storage grows only for bytes the file really holds. Asking fstat on the open handle keeps that guarantee. I make that call only when the stored length is exceeded, so units inside the original length cost nothing extra. I leave length_ itself as the size at open, which is how the class declares it. When fstat fails, the helper answers 0 and the unit is refused as before.

The kMaxUnitBytes limit still comes first, and a file that shrinks after the check still gives a short fread and therefore false. The comment in Open has to say that Fill may look beyond the stored length. A test should open a file, read its first record, append a complete record and expect it to be read. It should also append only part of a record and expect the refusal.

@@ -28,6 +28,13 @@
 }
 
 std::string NativePath(const char16_t* path) { return path ? platform::Utf16ToUtf8(path) : std::string(); }
+
+// The length the open file has now, which may be more than at its open when another program still
+// appends to it. 0 when it cannot be told, so that nothing counts as held.
+uint64_t LengthNow(std::FILE* file) {
+  struct stat st {};
+  return fstat(fileno(file), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
 
 }  // namespace
 
@@ -113,7 +120,8 @@
       return rf::kOpenFirst;
     }
     // Length and identity come from the open handle, not from the name, so both describe the file
-    // being read even if the name is changed later. Fill relies on this length.
+    // being read even if the name is changed later. Fill checks against this length first and asks
+    // for the current one only when a unit reaches past it.
     length_ = uint64_t(st.st_size);
     identity_ = {st.st_dev, st.st_ino};
   }
@@ -157,9 +165,11 @@
   // unit: a sparse file may really hold the gigabytes its header claims.
   if (n > kMaxUnitBytes) return false;
   const int64_t pos = Tell();
-  // With length 105, position 100, one byte held and eight wanted, 107 exceeds 105. The remaining
-  // bytes are then read into the existing storage without growing it.
-  if (pos < 0 || uint64_t(pos) + (n - have) > length_) {
+  const uint64_t end = uint64_t(pos) + (n - have);
+  // With length 105, position 100, one byte held and eight wanted, 107 exceeds 105. Unless the file
+  // has grown to 107 bytes or more since its open, the remaining bytes are then read into the
+  // existing storage without growing it.
+  if (pos < 0 || (end > length_ && end > LengthNow(file_))) {
     const uint64_t got = std::fread(b.data() + have, 1, std::min<uint64_t>(n - have, b.capacity() - have), file_);
     b.SetSize(have + got);
     return false;
